A running fade should move gradually whichever side of its target the gain is on, and it should finish. Today, if the target drops below the current gain during a fade-in, the gain jumps to the new target in one call, which can be heard as a click. A fade whose step word is 0, as quiet targets can produce, stays where it is and is not marked done. We want the gain to step down to a lowered target, and a zero step to count as the smallest move. Step words and finished fades must behave as before.

audio_fade_up adds step to gain, takes the smaller of that sum and target, and sets the done flag once the result is at least target. That is right while gain is below target. When gain is already above target, the minimum is target itself, whatever step says, so the whole difference disappears in one call and the fade is marked done. The audio output fades towards its volume gain through this function and the input towards its target gain. A level lowered in mid-fade therefore probably reaches this case.

The second problem is a step of 0. In audio_fade_up the sum is then just gain, so a gain below target stays put and done stays clear. In audio_fade_down, gain - 0 is gain, so a non-zero gain also stays put. A zero step is an ordinary result for a quiet target. The comment above audio_fade_step works out 32 * 32767 * 21 >> 13 as 2687, and the same formula with target 5 is 3360 >> 13, which is 0. At those settings every target from 1 to 12 gives 0. A caller that waits for done would wait for good.

The two problems belong together. If I only made audio_fade_up step down from above, a zero step in that position would turn today's jump into a fade that never ends. The rule I want is that an unfinished fade moves by at least 1 towards its end and stops exactly on it. Both public functions need this rule, with target as the end in one and 0 in the other, so I put it in one small helper, toward, in the unnamed namespace. The helper needs no state, and the signatures stay as they are.

The obvious alternative is to make audio_fade_step return at least 1. I decide against it because its result is a stored 16-bit word with defined values, and the tests expect 0 for rate group 3 with a time value of 0x1000. Raising the word there would break that expectation. It would also leave the fade functions exposed to a zero step from any other source. The word therefore stays as computed, and the functions that consume it decide what 0 means. I only extend the comment there so that the zero result and its treatment are easy to find.

The helper first takes the distance between gain and end, then limits the move to that distance. This replaces the existing protection against wrapping: the present code adds in UW so that the sum cannot pass 0xffff before the clamp. With the move limited to the remaining distance, neither the addition nor the subtraction can pass the end, so the result always fits in UH. For example, gain 0xfff0 with step 0x20 and end 0xffff has 0xf left, moves by 0xf and lands on 0xffff.

Take a fade-in at gain 30000 with step 1000 when the target becomes 20000. The present lines return 20000 and set done in that call. The new lines return 29000 and leave done clear, and the tenth call returns 20000 and sets it. For the quiet case, take gain 0, step 0 and target 5. The present lines return 0 on every call, while the new ones return 1, 2, 3, 4 and 5, with done set on the fifth call. Fading out from 5 with step 0 takes five calls in the same way.

For a gain at or below target and a non-zero step, the results are the same as now. A gain equal to target has no distance left, so it returns target and sets done. A finished fade still returns target or 0 before the helper is reached, so a target changed after the fade has finished still applies at once. The immediate step of 0x7fff still covers any difference between gains up to 0x7fff in one call, so a fade set to happen at once does not become gradual.

Callers can notice two things. Done arrives later when the target falls below the gain during a slow fade, and a zero step now makes slow progress instead of holding the gain. The first also matters if a caller starts a fade-in with a loud gain left from earlier and relies on the jump. I expect callers to start from 0, but that still has to be checked in the input and output code.

A test should pin down the step down, the exact landing from both sides, the top of the range and the zero step in both directions. The helper can be constexpr, because std::min and std::max are usable in constant expressions, so I state these values as static_assert checks beside it. They fail the build if the rule is broken later. Tests of the done flag belong with the public functions: it should stay clear at 29000 and be set at 20000.

@@ -1,7 +1,7 @@
 /*
- * Moves a 16-bit gain towards a target or down to zero one step per call, works out that step from
- * a time code and the codec's frame time, and finds the table index for an energy. The functions
- * keep no state: the caller holds the gain and the done flag and passes both back.
+ * Moves a 16-bit gain up or down towards a target, or down to zero, one step per call, works out
+ * that step from a time code and the codec's frame time, and finds the table index for an energy.
+ * The functions keep no state: the caller holds the gain and the done flag and passes both back.
  */
 #include "audio/fade.h"
 
@@ -20,6 +20,22 @@
 // Steps by the time code's coarse part (from 2).
 constexpr std::array<UW, 14> kStep = {64, 43, 32, 26, 21, 18, 16, 14, 13, 12, 11, 10, 9, 9};
 
+// Moves gain one step towards end, from either side, and stops on it. A step of 0 counts as 1, so
+// a fade whose step word rounds down to 0 still arrives. The move is cut to the distance left, so
+// the result cannot wrap.
+constexpr UH toward(UH gain, UH step, UH end) {
+  const UH left = static_cast<UH>(gain < end ? end - gain : gain - end);
+  const UH move = std::min(std::max(step, UH{1}), left);
+  return static_cast<UH>(gain < end ? gain + move : gain - move);
+}
+
+static_assert(toward(30000, 1000, 20000) == 29000, "a gain above the end steps down");
+static_assert(toward(20500, 1000, 20000) == 20000, "a step down stops on the end");
+static_assert(toward(19500, 1000, 20000) == 20000, "a step up stops on the end");
+static_assert(toward(0xfff0, 0x20, 0xffff) == 0xffff, "a step up does not wrap");
+static_assert(toward(0, 0, 5) == 1, "a zero step still moves up");
+static_assert(toward(5, 0, 0) == 4, "a zero step still moves down");
+
 }  // namespace
 
 // Power falls 1 dB per index: entry 10 is a tenth of full scale.
@@ -33,17 +49,18 @@
     0x00002165, 0x00001a87, 0x00001512, 0x000010bd, 0x00000d4c, 0x00000a90,
 };
 
-// The sum is taken in UW so it cannot wrap past 0xffff before the clamp.
+// The target may drop below the gain in mid-fade. The gain then steps down to it, and the fade is
+// done only once it gets there. After that a new target applies at once.
 UH audio_fade_up(UH gain, UH step, UH target, UB* done) {
   if (*done) return target;
-  const UH g = static_cast<UH>(std::min<UW>(UW{gain} + step, target));
-  if (g >= target) *done = 1;
+  const UH g = toward(gain, step, target);
+  if (g == target) *done = 1;
   return g;
 }
 
 UH audio_fade_down(UH gain, UH step, UB* done) {
   if (*done) return 0;
-  const UH g = gain > step ? static_cast<UH>(gain - step) : 0;
+  const UH g = toward(gain, step, 0);
   if (g == 0) *done = 1;
   return g;
 }
@@ -53,7 +70,8 @@
 }
 
 // kStep holds about 128/q. With v 0x100, target 0x7fff, group 0, row 0 and ratio 1, q is 4 and 32
-// * 32767 * 21 >> 13 gives 2687.
+// * 32767 * 21 >> 13 gives 2687. A quiet target can give 0: with target 5 it is 32 * 5 * 21 >> 13.
+// The word is returned as it is, and the fade functions count a step of 0 as 1.
 UH audio_fade_step(UH v, UH target, UB group, UB codec_row, UB ratio) {
   if (v == 0 || v == 0xffff) return 0x7fff;
   const std::int64_t g = audio_frame_ms(group, codec_row), f = ratio, gain = target;
